When the computer goes to sleep, the application does nothing beforehand: it reacts only after the wake, with the clipboard expiry check. A draft still waiting to be written, or a spreadsheet cell position not yet flushed, then exists only in memory, and is lost if the battery runs out or the machine does not resume.

Pending drafts and cell positions should be written before the system suspends. Where logind allows it, the suspend should wait for that writing, but no longer than needed. A quitting application must not hold sleep up. The clipboard check after wake stays as it is.

The present `onPrepareForSleep()` receives both halves of logind's `PrepareForSleep` signal but uses one. Its comment says that the signal comes once before sleep with true and once after wake with false, and its only statement is `if (!sleeping) clipboardDidWake();`. The announcement that the machine is about to suspend therefore reaches the process and is dropped.

That matters because `SessionStores` has work that can be pending at that moment. `persistPendingDrafts` writes every pending draft now, and `flushCellPositions` does the same kind of job for the spreadsheet cell positions. While the machine sleeps, whatever has not been written exists only in memory. If it resumes normally, nothing is lost, but if the battery dies or the resume fails, the text goes with it.

The smallest answer is to call those two functions when `sleeping` is true. I want that, but it is not sufficient by itself. A D-Bus signal is only an announcement, and logind does not wait for its receivers. With no inhibitor held by anyone, the suspend can begin before our slot has run, and the writing then happens after the wake, which is exactly too late.

logind has a mechanism for this: a call to `Inhibit` on the same manager interface, with the mode "delay", returns a file descriptor. While that descriptor is open, logind sends `PrepareForSleep(true)` and then holds the suspend back for a limited time, or until the descriptor is closed. The mode "block" would be wrong here, because it refuses the sleep outright, and a password manager has no business preventing the user from closing the lid.

I make the `Inhibit` call asynchronously, through `asyncCall` and a `QDBusPendingCallWatcher` parented to the delegate. A blocking call during launch would make start-up wait for a system service, for something that is not urgent. The cost is a short interval after launch, and after each wake, in which the inhibitor is not held yet. A suspend in that interval still triggers the writing, only without the guarantee that logind waits for it.

The descriptor needs an owner. I keep it as a function-local static inside the anonymous namespace, since the delegate is the process-wide wiring object and all of this runs on the GUI thread. `QDBusUnixFileDescriptor` is shared by reference and closes the descriptor when the last copy goes, so assigning an empty one is the release. The watcher's reply holds a copy too, which is why the handler calls `deleteLater()` on the watcher: otherwise the descriptor would stay open after the release.

Take a signed-in user with one draft queued when the lid closes. Under the present lines `onPrepareForSleep(true)` evaluates `!sleeping` as false and returns, so the draft is still only queued when the machine suspends. Under the new lines the same call runs `persistPendingDrafts`, then `flushCellPositions`, then closes the descriptor, and logind goes on with the suspend straight away instead of using up its maximum delay.

With `onPrepareForSleep(false)` the present lines call `clipboardDidWake()`, and the new lines do that first as well. Afterwards they request a fresh inhibitor, because the previous one was given up before the sleep and the next suspend needs its own. `requestSleepDelay()` returns early when a valid descriptor is already held, so a repeated wake signal does not ask again once the first answer has arrived. If two requests do overlap, the later reply replaces the earlier descriptor, which is then closed once its watcher is gone.

Holding a delay inhibitor brings an obligation: a process that holds one and does not answer the signal slows down every suspend by the full waiting time. Two places need care for that reason. `willTerminate()` releases it after its clean-up, since a quitting process no longer answers the signal. The destructor releases it too, for a delegate that goes away without a quit, and it therefore stops being defaulted. A second release is harmless, as it assigns an empty descriptor over an empty one.

Failure has to stay mild. Without a system bus, or with logind not registered, `observeWake()` returns early as it does today, and neither the signal nor the inhibitor is there. The request is made only when `bus.connect` succeeded, because an inhibitor without the signal would be all delay and no benefit. If logind refuses the call, the handler logs a warning and the application carries on: the signal still arrives and the writing is still attempted. The two store functions are tested before they are called, which matters because a store's owner may leave an entry unset.

I considered using `discardPendingDrafts`, which also tries to write each draft, but it drops the rest of the queue, and that belongs to the end of a session. Sleep does not end the session, so the variant that keeps everything is the right one. I also leave the sensitive clipboard copy alone before sleep: its deadline is already checked after the wake, and removing it earlier would be a different behaviour that nobody needs for this purpose. The service name, object path and interface are now needed in two places, so I give them names instead of repeating the literals.

A test should install counting functions for `persistPendingDrafts` and `flushCellPositions` and invoke the slot through the meta-object system, since it is private. With true, each counter should go up by one; with false, neither should change, and an overdue sensitive copy should still be removed. A further case should leave both entries empty and check that true passes quietly. The existing tests call `didFinishLaunching()` on a real delegate, and that remains safe because the request does not block and its watcher dies with the delegate. Whether logind actually waits needs a manual check on a machine that can suspend.

@@ -1,9 +1,10 @@
 /*
  * Connects process events to the clipboard, the session stores and the session state. Launch, wake
  * from sleep and activation lead to the clipboard expiry check, while sign-out and quit clear a
- * sensitive copy at once. Quitting takes two steps, shouldTerminate() to ask about drafts and
- * willTerminate() to clean up. The SessionStores functions used here are optional, so each is
- * tested before it is called.
+ * sensitive copy at once. Before sleep the pending drafts and cell positions are written, while a
+ * logind inhibitor holds the suspend back. Quitting takes two steps, shouldTerminate() to ask
+ * about drafts and willTerminate() to clean up. The SessionStores functions used here are
+ * optional, so each is tested before it is called.
  */
 #include "App/AppDelegate.h"
 
@@ -20,7 +21,63 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QPointer>
+
+namespace {
+
+const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The descriptor of our "delay" inhibitor. While it is open, logind waits a limited time between
+// PrepareForSleep(true) and the suspend. One for the process, GUI thread only.
+QDBusUnixFileDescriptor& sleepDelay()
+{
+    static QDBusUnixFileDescriptor fd;
+    return fd;
+}
+
+// Closes the descriptor, so that logind need not wait for this process.
+void releaseSleepDelay()
+{
+    sleepDelay() = QDBusUnixFileDescriptor();
+}
+
+// Asks logind for the inhibitor without blocking. When it is refused, the sleep signal still
+// comes, but the suspend does not wait for the writing.
+void requestSleepDelay(QObject* context)
+{
+    if (sleepDelay().isValid()) return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(logindService, logindPath, logindManager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Writing unsaved drafts") << QStringLiteral("delay");
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [](QDBusPendingCallWatcher* w) {
+        // The reply shares the descriptor, which closes only when the watcher is gone too.
+        w->deleteLater();
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        if (reply.isError()) {
+            logWarning(QStringLiteral("[AppDelegate] 無法延遲睡眠：") + reply.error().message());
+            return;
+        }
+        sleepDelay() = reply.value();
+    });
+}
+
+// Writes what the session still holds only in memory.
+void writePendingWork()
+{
+    const SessionStores& s = SessionStores::shared();
+    if (s.persistPendingDrafts) s.persistPendingDrafts();
+    if (s.flushCellPositions) s.flushCellPositions();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppState& appState, ClipboardMgr& clipboard, QObject* parent)
     : QObject(parent), m_appState(appState), m_clipboard(clipboard)
@@ -31,7 +88,11 @@
                                       [this](const Notification&) { m_clipboard.clearSensitiveCopy(); });
 }
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate()
+{
+    // Without a delegate nobody answers the sleep signal.
+    releaseSleepDelay();
+}
 
 void AppDelegate::didFinishLaunching()
 {
@@ -49,20 +110,27 @@
 void AppDelegate::observeWake()
 {
     // logind announces sleep on the system bus. Without a bus, or with the service not registered,
-    // the method returns and m_observesWake stays false; the expiry check then still runs at
-    // launch and on activation.
+    // the method returns and m_observesWake stays false; nothing is then written ahead of sleep,
+    // and the expiry check still runs at launch and on activation.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface()) return;
-    if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))) return;
-    m_observesWake = bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+    if (!bus.interface()->isServiceRegistered(logindService)) return;
+    m_observesWake = bus.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"),
                                  this, SLOT(onPrepareForSleep(bool)));
+    if (m_observesWake) requestSleepDelay(this);
 }
 
 void AppDelegate::onPrepareForSleep(bool sleeping)
 {
     // The signal comes once before sleep (true) and once after wake (false).
-    if (!sleeping) clipboardDidWake();
+    if (sleeping) {
+        writePendingWork();
+        releaseSleepDelay();
+        return;
+    }
+    clipboardDidWake();
+    // The inhibitor was given up before the sleep; the next one needs its own.
+    requestSleepDelay(this);
 }
 
 void AppDelegate::clipboardDidWake()
@@ -92,6 +160,8 @@
     m_clipboard.clearSensitiveCopy();
     const SessionStores& s = SessionStores::shared();
     if (s.clearEvalInProgress) s.clearEvalInProgress();
+    // A quitting process no longer answers the sleep signal, so it must not hold the suspend back.
+    releaseSleepDelay();
 }
 
 void AppDelegate::handleUrl(const QString& text)
